ProgramUpdateWindow leaves no trace of what it decides. When the only-when-newer flag suppresses the window, nobody can tell which two version texts were compared, or that one was cut to 20 characters first. The result 64 covers Cancel, the up-to-date OK and a close without a button, so it does not say how the window ended. Started by name, a flag text that is not a number silently counts as 0. Please make these decisions readable on the standard log stream, so that a missing or unexpected update window can be explained. Results and window behaviour must stay the same.

ProgramUpdateWindow cuts both version texts to 20 characters, compares them with compareClipped and stores the answer in newer. If onlyWhenNewer is set and newer is false, it returns UPDATE_NOT_SHOWN at once. The update check passes 1 as the flag when it runs automatically, and it acts only on UPDATE_DOWNLOAD. An automatic check that finds nothing newer in this function therefore ends in silence, and the texts that led to that answer are gone.

That silence matters because the comparison is by text and not by version number. With available "9.10", installed "9.9" and the flag set to 1, the third character decides: "1" sorts before "9", so newer is false and the function returns 0. Today nothing records this. With the new lines the result is still 0, but the log says: compared as text, available "9.10" is not newer than installed "9.9", no window shown. The wording names the kind of comparison on purpose, because that is what a reader needs to understand the answer. Changing the comparison would be a different task with different results, so I leave it alone.

The cut hides information in the same way. Two texts that differ only in their 21st character become equal after rt::cut, and newer is false. I therefore log the text that was really compared, in quotes, and add the full text only when it differs from the compared one. The quotes also make trailing spaces visible, which compareClipped ignores. Short versions, surely the usual case, keep a short line.

The second gap is the end of the window. The variable result starts as UPDATE_CLOSED, and both Cancel and the up-to-date OK assign the same value again. All three endings return 64, and callers may rely on that number, so I do not want new result codes. A local text, endedBy, can carry the difference instead. It starts as "no button", each branch of the event loop sets it next to result, and one line after the loop reports it together with the returned number. Logging inside each branch would miss a window closed without a button, because that path passes through neither branch.

The third gap is the registration. It turns p1 into the flag with atoi, so "yes" becomes 0 and the window always shows, although the caller probably meant the opposite. I keep atoi and its result, and compare the value used with the text given. If std::to_string of the flag differs from the text without trailing spaces, a line says that the flag "yes" is read as 0. This also catches "256", which the conversion to uint8_t turns into 0, and "1x", which is read as 1. A text such as "01" gets a line too, which is harmless because the line is true. A blank p1 stays quiet, since a parameter that is not given is blank.

For the destination I choose std::clog. None of the lines I am working on calls a logging function, and a log the program may keep for its users is probably the wrong place for developer diagnostics. A windowed program without a console shows this stream only when it is redirected, which is an acceptable limit for diagnostics. Procedures run on threads of their own, so I build each line completely and send it with a single insertion, which makes mixed lines unlikely.

Two small helpers keep the function readable: one writes a line with the procedure's name in front, the other describes a version. They belong in an unnamed namespace, because no other file needs them. The comment on the registration stays true, since atoi is still used and the result is still discarded there. The only new include is <iostream>.

Existing tests should not notice anything, because return values, layouts and posted events are unchanged. A new test could redirect the buffer of std::clog and pin down three things: the line for a suppressed window with "9.10" and "9.9", the full text after a version longer than 20 characters, and different endings for Cancel and for a close without a button, both with 64.

@@ -8,6 +8,7 @@
 #include "main/updates/ProgramUpdateWindow.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "dictionary/services/procedures.h"
@@ -16,15 +17,40 @@
 
 namespace tq {
 
+namespace {
+// Writes one diagnostic line to std::clog. The line is put together first and sent in one
+// insertion, so lines written by other threads are unlikely to mix with it.
+void logUpdateWindow(const std::string& message) {
+  std::clog << "ProgramUpdateWindow: " + message + "\n";
+}
+
+// A version as the log shows it: the compared text in quotes, so that spaces can be seen, and
+// the full text as well when the comparison saw only the start of it.
+std::string describeVersion(std::string_view given, const std::string& compared) {
+  std::string text = "\"" + compared + "\"";
+  if (compared != given) text += " (cut from \"" + std::string(given) + "\")";
+  return text;
+}
+}  // namespace
+
 uint8_t ProgramUpdateWindow(uint8_t onlyWhenNewer, std::string_view available, std::string_view installed) {
   using namespace rt::ui;
   std::string current = rt::cut(installed, 20), offered = rt::cut(available, 20);
   const bool newer = rt::compareClipped(current, offered) < 0;
-  if (onlyWhenNewer && !newer) return UPDATE_NOT_SHOWN;
+  const std::string comparison = "compared as text, available " + describeVersion(available, offered) +
+                                 (newer ? " is newer than" : " is not newer than") + " installed " +
+                                 describeVersion(installed, current);
+  if (onlyWhenNewer && !newer) {
+    logUpdateWindow(comparison + ", no window shown");
+    return UPDATE_NOT_SHOWN;
+  }
+  logUpdateWindow(comparison + (newer ? ", showing the newer-version layout" : ", showing the up-to-date layout"));
 
   // Starts as UPDATE_CLOSED, so a window closed in any other way, such as from the system menu,
   // returns 64.
   uint8_t result = UPDATE_CLOSED;
+  // For the log: tells apart the endings that all return 64.
+  std::string endedBy = "no button";
   Window w("Check for Program Update", "");
   w.at({0, 0, 220, 110}).flags(WF_MODAL | WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Text, UPDATE_NEWER_TEXT,
@@ -70,14 +96,17 @@
     if (e.code != rt::EVENT_ACCEPTED) continue;
     if (e.control == UPDATE_OK) {
       result = UPDATE_DOWNLOAD;
+      endedBy = "the download OK button";
       // The result is set before the close is posted, so the value returned after the loop ends is
       // the one chosen here.
       w.post(rt::EVENT_CLOSEWINDOW);
     } else if (e.control == UPDATE_CANCEL || e.control == UPDATE_CLOSE_OK) {
       result = UPDATE_CLOSED;
+      endedBy = e.control == UPDATE_CANCEL ? "the Cancel button" : "the up-to-date OK button";
       w.post(rt::EVENT_CLOSEWINDOW);
     }
   }
+  logUpdateWindow("window ended by " + endedBy + ", returning " + std::to_string(result));
   return result;
 }
 
@@ -86,7 +115,12 @@
 ProcedureRegistration reg("ProgramUpdateWindow", [](const rt::ThreadParameters& p) {
   // p1 is read with atoi, so text that is not a number gives 0 and the window always shows. The
   // returned result is discarded.
-  ProgramUpdateWindow(uint8_t(std::atoi(p.p1.c_str())), p.p2, p.p3);
+  const uint8_t onlyWhenNewer = uint8_t(std::atoi(p.p1.c_str()));
+  // A flag text that is not simply the value used is logged; a blank one just was not given.
+  const std::string flagText = rt::clip(p.p1);
+  if (!flagText.empty() && flagText != std::to_string(onlyWhenNewer))
+    logUpdateWindow("the only-when-newer flag \"" + flagText + "\" is read as " + std::to_string(onlyWhenNewer));
+  ProgramUpdateWindow(onlyWhenNewer, p.p2, p.p3);
 });
 }  // namespace
 
